The contest panel has room only for short texts, and some of what it knows gets lost. When a call-up voice cannot be rendered, the reason is dropped and the line shows only the text that failed last. The contest line gives the store's file name without its folder. The take-back button does not say which draw would return, and stays off in silence when the kept draws cannot be read. Resting the pointer on these three should show the missing details, so that the operator can act on them. The visible texts should stay as they are.

The panel receives more than it shows. The callback given to setOnRenderFailed() takes a text and a reason, but the second parameter is unnamed and is thrown away. Each call then overwrites voicesLine with the new count and the latest text, so after several failures the earlier texts are gone as well. An operator who sees that some voices are missing can learn neither which ones they are nor whether the cause is the same for all of them.

showContest() has the same weakness in two places. The contest line is built with QFileInfo(storePath_).fileName(), so two stores with the same file name in different folders look the same. The take-back button is only switched on or off from drawVersions(). Each version carries its contest and the moment it was replaced, but none of that reaches the operator. If the list cannot be read, the button goes off and the reason is ignored, as the present comment openly says.

I want to use tooltips for all three. The widgets sit at fixed design rectangles, so longer captions would be cut or would push into their neighbours, and a message box for each failed voice would interrupt the operator for something that runs in the background. A tooltip costs no space, appears only when somebody asks for it, and leaves the visible texts alone. The program's operator texts already foresee a tooltip for the store's write problem, so the idea is not foreign to it.

The content has to work without new wording. Fixed sentences for the operator belong in the text catalogue with their translations, and that catalogue does not change here. Names, task ids, a path, a time and reasons that arrive ready-made need no translation. Where failures are left out of the list, a row such as "... (+18)" reads the same in both languages.

Markup is the first trap. designLabel() promises that a label never reads its text as markup, because names come from contest files. A tooltip has no such promise, since Qt guesses whether the string is rich text. A small helper, tooltipOf(), therefore escapes each row, joins the rows with line breaks and wraps the whole in a qt tag. The text is then always rich text with harmless content, and Qt also wraps long rows. The price is that a run of several spaces is drawn as one, which I accept.

For the failures I need a list that lives as long as the callback. The class has a counter, renderFailures_, but no place for the rows, and its declaration stays as it is. The callback can own the list itself. I hold it through a shared pointer rather than by value in a mutable lambda, because std::function may be copied, and a copy with its own list would silently lose rows. The list is emptied when a failure arrives while the counter is still zero, so it begins again together with the count.

The list also needs bounds. A contest may have up to 999 pilots, and if the render script is broken every text can fail, which would produce a tooltip taller than the screen. I list the first twelve failures and count the rest. The first ones are the right ones to keep, because when the cause is common they already show it, while the line itself goes on naming the latest text. A reason may also be several lines of program output, so failureRow() simplifies its white space and cuts it after 160 characters.

Take 30 failures in one batch, each with the reason "voice not found". Today the line ends with the count 30 and the thirtieth text, and the reason appears nowhere. With the new callback the line ends exactly the same, and the tooltip has twelve rows such as "Round 2, gruppo 3: voice not found", followed by "... (+18)". With a single failure there is one row and no closing row, because the number of unlisted failures is then zero.

The order in renderVoices() matters. The counter is cleared before renderAll() because a failure may be reported during that call, and the tooltip has to be cleared at the same point for the same reason. If it were cleared afterwards, a text refused at once would vanish from the details. As the line is set to the rendering text after renderAll(), the tooltip is even the one place where such an immediate failure stays readable until the next one arrives.

For the take-back button I use the first entry of drawVersions(), which the store orders newest first. takeBackDraw() probably takes the same entry, and that has to be checked, because a tooltip that names another draw would be worse than none. The rows are the contest's name, the moment it was replaced and the task ids of its rounds. The name alone would not do, since an import often replaces a draw of the same contest, so both would carry one name.

The time is written as year, month, day and then hours to seconds. A short local format could hide the seconds, and then two imports within a minute would look alike. It would also be ambiguous about day and month for readers of the two languages. The stored value is in milliseconds since the epoch, and QDateTime::fromMSecsSinceEpoch() turns it into local time. A version without rounds has no task ids, so tooltipOf() skips empty rows instead of leaving a gap.

When drawVersions() fails, the button still goes off exactly as now, but its tooltip carries the store's reason. Qt widgets deliver tooltips while disabled, so the explanation can be reached just when it is needed. An empty list gives an empty tooltip, which Qt does not show. During a running day the button is off but the tooltip still names the draw, and that remains true and harmless.

The contest line gets the absolute path with the platform's separators. For a store at /home/gara/a/alpi.veltaro the line contributes only alpi.veltaro today, and the tooltip adds the whole path. With no store open, showContest() returns before that point and the line has no tooltip. Nothing in the interface that ContestDesk relies on changes: setOnLoaded(), lockContest() and the others keep their signatures and behaviour.

A test should pin down a few things. Two failures with different reasons must both stand in the voices line's tooltip while its text is still the one from voicesFailed(), and the next rendering must empty the tooltip. A thirteenth failure must produce "... (+1)" and no thirteenth row. A failing text such as "<b>1</b>" must appear escaped. After an import over an open contest, the take-back tooltip must hold the replaced contest's name and its task ids, and the contest line's tooltip must hold the full path.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,6 +39,61 @@
 using contest::ContestStore;
 using platform::Status;
 
+// The failed voices listed in the tooltip of the voices line; those after them are only counted,
+// since a whole contest may fail at once and the list has to fit the screen.
+constexpr qsizetype kMostFailuresListed = 12;
+// A reason can be all that the render program wrote; its beginning is enough to act on.
+constexpr qsizetype kMostReasonLength = 160;
+
+// The rows as one tooltip, empty ones left out; no rows give no tooltip. Names, paths and reasons
+// come from files and programs, and Qt guesses whether a tooltip is markup: so it is always given
+// markup, with the rows escaped in it.
+QString tooltipOf(const QStringList& rows) {
+    QStringList escaped;
+    for (const QString& row : rows) {
+        if (!row.isEmpty()) {
+            escaped.append(row.toHtmlEscaped());
+        }
+    }
+    if (escaped.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A failed voice as one row: the text, then why.
+QString failureRow(const QString& text, const QString& reason) {
+    QString why = reason.simplified();
+    if (why.isEmpty()) {
+        return text;
+    }
+    if (why.size() > kMostReasonLength) {
+        why = why.left(kMostReasonLength) + QStringLiteral("...");
+    }
+    return text + QStringLiteral(": ") + why;
+}
+
+// The failures listed, and how many more there were.
+QString failuresTooltip(QStringList rows, int failures) {
+    const qsizetype unlisted = failures - rows.size();
+    if (unlisted > 0) {
+        rows.append(QStringLiteral("... (+%1)").arg(unlisted));
+    }
+    return tooltipOf(rows);
+}
+
+// A draw kept by the store: its contest, when it was replaced and the tasks of its rounds. The
+// seconds tell two imports within a minute apart.
+QString versionTooltip(const ContestStore::DrawVersion& version) {
+    QStringList tasks;
+    for (const contest::Round& round : version.contest.rounds()) {
+        tasks.append(round.taskId);
+    }
+    const QDateTime replacedAt = QDateTime::fromMSecsSinceEpoch(version.replacedAtMs);
+    return tooltipOf(QStringList{version.contest.name(),
+                                 replacedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                 tasks.join(QStringLiteral(", "))});
+}
 
 }  // namespace
 
@@ -152,12 +208,22 @@
       runtime_(runtime),
       contestLineInLanguage_(c_.contestLine, [this] { showContest(); }) {
     place.add(c_.button, c_.frame);
-    // Shows the running count of failures with the text that failed last; the reason passed along
-    // is not shown. The count starts again with each renderVoices().
-    voices_.setOnRenderFailed([this](const QString& text, const QString&) {
+    // Shows the running count of failures with the text that failed last; the tooltip lists the
+    // failures with their reasons. The count starts again with each renderVoices(), and the list
+    // with the first failure after it. The list is shared, so that a copy of the callback adds to
+    // the same one.
+    voices_.setOnRenderFailed([this, rows = std::make_shared<QStringList>()](
+                                  const QString& text, const QString& reason) {
+        if (renderFailures_ == 0) {
+            rows->clear();
+        }
         ++renderFailures_;
+        if (rows->size() < kMostFailuresListed) {
+            rows->append(failureRow(text, reason));
+        }
         c_.voicesLine.setText(
             texts::voicesFailed(renderFailures_, text));
+        c_.voicesLine.setToolTip(failuresTooltip(*rows, renderFailures_));
     });
     // The call-ups speak the chosen language: its voices are rendered as soon as it is chosen.
     QObject::connect(&c_.languageChoice, &QComboBox::currentIndexChanged, &c_.frame,
@@ -513,12 +579,20 @@
     c_.exportButton.setEnabled(store_ != nullptr);
     c_.tableButton.setEnabled(store_ != nullptr);
     bool drawsKept = false;
+    QString takeBackTooltip;
     if (store_) {
         const auto versions = store_->drawVersions();
-        // A list that cannot be read counts as no draws here, and the button stays off without a
-        // message.
+        // A list that cannot be read counts as no draws here: the button stays off, and its
+        // tooltip says why.
         drawsKept = versions && !versions->isEmpty();
-    }
+        if (drawsKept) {
+            // The first of the list is the one takeBackDraw() takes.
+            takeBackTooltip = versionTooltip(versions->constFirst());
+        } else if (!versions) {
+            takeBackTooltip = tooltipOf(QStringList{versions.reason()});
+        }
+    }
+    c_.takeBackButton.setToolTip(takeBackTooltip);
     // Set before the early return, so that with no store the button is switched off as well. A
     // running day also holds it off, matching the check in takeBackDraw().
     c_.takeBackButton.setEnabled(drawsKept && !locked_);
@@ -530,6 +604,9 @@
     c_.contestLine.setText(texts::contestSummary(contest.name(), contest.pilots().size(),
                                                  contest.rounds().size(),
                                                  QFileInfo(storePath_).fileName()));
+    // The line has room for the file's name only; the folder tells stores of one name apart.
+    c_.contestLine.setToolTip(tooltipOf(
+        QStringList{QDir::toNativeSeparators(QFileInfo(storePath_).absoluteFilePath())}));
 }
 
 // For a draw changed in the store from outside this panel, as the desk does after the console's
@@ -547,9 +624,10 @@
     }
     const fai::Language language = fai::Language(c_.languageChoice.currentIndex());
     const QStringList callUps = day::ContestDay::callUpTexts(store_->contest(), language);
-    // Cleared before the rendering is asked for: the failure callback adds to this count, and
-    // clearing it afterwards could wipe out failures of the new batch.
+    // Cleared before the rendering is asked for: the failure callback adds to this count and to
+    // the tooltip, and clearing them afterwards could wipe out failures of the new batch.
     renderFailures_ = 0;
+    c_.voicesLine.setToolTip(QString());
     voices_.renderAll(language, callUps);
     c_.voicesLine.setText(texts::voicesRendering(callUps.size()));
 }
